Stop on the tick thread is meant to let a running step finish and run no further one. Today, a stop request that arrives while the metronome sleeps towards its next deadline is noticed late: the worker can begin more queued steps, and one more tick is counted. After the request, no queued step should begin and no later tick should be counted, so owners can rely on Stop.

The stop request reaches the worker only indirectly. The metronome tests stopEvent_ before SleepUntil(deadline), either through Wait or through IsSet, and then sleeps, increments ticks_ and calls GiveTick without testing the event again. The worker tests only ctx.quit, which the metronome probably sets after it leaves its loop. If the event is set during SleepUntil, the metronome therefore gives one more tick, and until the metronome wakes and sets quit, the worker is free to begin steps. Stop promises its callers that a running step finishes and that no further step runs, so this window breaks the promise.

Suppose the worker has taken a batch with n equal to 5, and the request comes during its second step, while the metronome is in SleepUntil and TickCount is 40. Under the present lines quit is still false when the second step returns, so the third step begins, and more can follow if they are short. TickCount then goes to 41. Under the new lines the loop condition sees the stop event after the second step, the remaining three steps do not begin, and the metronome leaves its loop with TickCount still at 40.

Testing the event after the sleep in the metronome is necessary but not sufficient, because the worker would still drain its batch while the metronome sleeps. Replacing SleepUntil with a wait on the event would wake the metronome at once, but it would give up the precise absolute sleep just before each deadline. I prefer to let the worker read the stop event itself through a pointer in TickWorkerContext. The quit flag stays, because a worker that waits with nothing pending still needs a notification to wake up, and setting the event does not notify ctx.changed.

With the test placed after SleepUntil, the separate IsSet branch for short remaining times is no longer needed, since each pass through the loop tests the event before it counts a tick. This also holds when the metronome has fallen behind and the deadline is already past. The worker may now end before the metronome does. That is harmless, because the context lives in the metronome's function and a late Quit merely sets a flag that nobody waits for. The first tick is given before the loop and is still counted even if Stop follows Start immediately, although its step does not begin once the event is set. A step whose test passes just before the event is set counts as already running and finishes normally.

A test should let a step block while ticks accumulate, call Stop from another thread, release the step and check that the backlog does not run. A long pause before the release would hide the present fault, because quit would be set by then, so the test should release the step soon after the request and repeat the sequence many times. It has to tolerate one step that begins right around the request. The ordinary case, in which steps keep up with the period, should still show one step per tick while the metronome runs.

@@ -49,6 +49,12 @@
   std::uint32_t pending = 0;      // ticks given but not yet run
   std::atomic<bool> quit{false};  // written under the mutex
   Utils::Sync::Event workerDone;
+  // The owner's stop request. The metronome can be asleep when it comes, so
+  // the worker tests it as well instead of relying on quit alone.
+  const Utils::Sync::Event* stopEvent = nullptr;
+
+  // True once no further step may begin.
+  bool Ending() const { return quit.load() || stopEvent->IsSet(); }
 
   void GiveTick() {
     {
@@ -71,11 +77,12 @@
   std::unique_lock lock(ctx.mutex);
   for (;;) {
     ctx.changed.wait(lock, [&] { return ctx.pending > 0 || ctx.quit.load(); });
-    if (ctx.quit.load()) break;
+    if (ctx.Ending()) break;
     const std::uint32_t n = ctx.pending;
     ctx.pending = 0;
     lock.unlock();
-    for (std::uint32_t i = 0; i < n && !ctx.quit.load(); ++i) {
+    // A stop request drops the ticks of the batch that have not begun.
+    for (std::uint32_t i = 0; i < n && !ctx.Ending(); ++i) {
       try {
         ctx.callback(ctx.callbackArgument);
       } catch (...) {
@@ -124,6 +131,7 @@
   TickWorkerContext ctx;
   ctx.callback = callback_;
   ctx.callbackArgument = callbackArgument_;
+  ctx.stopEvent = &stopEvent_;
   std::thread worker;
   try {
     worker = std::thread(TickWorker, std::ref(ctx));
@@ -142,12 +150,14 @@
     // behind gives the missed ticks at once.
     deadline += periodNs;
     const std::int64_t remaining = deadline - MonotonicNs();
-    if (remaining > kFineSleepNs) {
-      if (stopEvent_.Wait(std::chrono::milliseconds((remaining - kFineSleepNs) / kNsPerMs))) break;
-    } else if (stopEvent_.IsSet()) {
+    if (remaining > kFineSleepNs &&
+        stopEvent_.Wait(std::chrono::milliseconds((remaining - kFineSleepNs) / kNsPerMs))) {
       break;
     }
     SleepUntil(deadline);
+    // The fine sleep does not end early for a stop request, so the event is
+    // tested after it: a tick that falls due after the request is not given.
+    if (stopEvent_.IsSet()) break;
     ticks_.fetch_add(1, std::memory_order_relaxed);
     ctx.GiveTick();
   }
